The diagram tests answer the print dialog only by accepting it, and none of them backs out of the PNG size dialog. A regression that reported a cancellation as a failure, or that wrote a file anyway, would go unnoticed. Cover both cancellations: files stay as they were, no error box appears, and a print accepted afterwards still replaces the old PDF.

The helper `printTo` waits for the `QPrintDialog`, points its printer at a PDF file and always ends with `d->done(QDialog::Accepted)`. A test that goes through it therefore cannot express a user who opens the dialog and changes their mind. The print interface has a separate result for that case, `VexariaPrintCancelled`, distinct from `VexariaPrintNotStarted`, which stands for a printer that could not be opened or a file that was not written. Confusing the two would show an error box to somebody who merely pressed Cancel, so the difference deserves a check. Cancelling the PNG size dialog raises the same question on the saving side.

I give `printTo` a third parameter, `answer`, which defaults to `QDialog::Accepted`, so calls with one or two arguments keep their behaviour. A second helper for cancelling would repeat the printer setup and the choice between Ctrl+P and the menu. The printer is still pointed at the PDF before the dialog is rejected. If the program printed in spite of the rejection, the output would land on the file that the test watches.

A test that expects nothing to happen can pass for the wrong reason, for instance because the dialog never opened. For that reason `printTo` now returns whether its step ran, and the new test verifies it; callers that ignore the result still compile. The flag is held in a `std::shared_ptr`, because `WhenOpen` keeps its timer until a matching dialog appears. A reference to a local variable would dangle if that happened after `printTo` had returned. The size dialog gets its own flag, `sizeAsked`, for the same reason.

Take `cancelled.pdf` holding `old`. Under the present helper the dialog is accepted, so a successful print replaces that content with a PDF document. With `QDialog::Rejected` the file must still read `old`, after Ctrl+P and after the menu command alike. The test then prints once more with the default answer and expects the content to start with `%PDF`. This shows that the cancellations do not block later printing and that the watched file really is the print target. For the size dialog, `cancelled.png` must not appear. I compare the whole listing of files, hidden ones included, before and after the cancellations, so a leftover temporary file in that folder would fail the test too.

`ReportCatcher` looks for a message box every 5 ms. I wait 50 ms before checking that it caught none, so that a report shown slightly late is still counted. The Ctrl+P case runs first, while the main window has the focus, and the menu case follows. I place the test last because it loads the print module, and the printing test before it probably depends on being the first to do so. I expect the program to treat both cancellations silently already, so no program code should need to change.

@@ -56,17 +56,21 @@
         else
             get<QAction>("OpGuardarDiagrama")->trigger();
     }
-    // Prints with Ctrl+P or the menu, the print dialog sending the pages to `pdf`.
-    void printTo(const QString& pdf, bool ctrlP = true) {
-        WhenOpen<QPrintDialog>([pdf](QPrintDialog* d) {
+    // Prints with Ctrl+P or the menu, the print dialog sending the pages to `pdf` and closed
+    // with `answer`. Whether the dialog came up.
+    bool printTo(const QString& pdf, bool ctrlP = true, int answer = QDialog::Accepted) {
+        const auto asked = std::make_shared<bool>(false); // the step may outlive this call
+        WhenOpen<QPrintDialog>([asked, pdf, answer](QPrintDialog* d) {
+            *asked = true;
             d->printer()->setOutputFormat(QPrinter::PdfFormat);
             d->printer()->setOutputFileName(pdf);
-            d->done(QDialog::Accepted);
+            d->done(answer);
         });
         if (ctrlP)
             QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
         else
             get<QAction>("OpImprimir")->trigger();
+        return *asked;
     }
 
 private slots:
@@ -318,6 +322,34 @@
         // The diagram is drawn, not pasted in as a picture.
         QCOMPARE(Run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 2);
     }
+
+    // Backing out of the print dialog or of the PNG size is no failure: the files stay as they
+    // were and nothing is reported. The next print goes ahead.
+    void cancellingThePrintOrTheSizeWritesNothingAndSaysNothing() {
+        get<TDiagramCommands>("DiagramCommands")->setPrintModuleFile(PRINT_MODULE);
+        concaveAt("10");
+        const QString pdf = dir.filePath("cancelled.pdf");
+        QVERIFY(Put(pdf, "old"));
+        const auto files = [this] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        ReportCatcher reports;
+        for (const bool ctrlP : {true, false})
+            QVERIFY(printTo(pdf, ctrlP, QDialog::Rejected));
+        bool sizeAsked = false;
+        saveAs(dir.filePath("cancelled.png"), [&sizeAsked](QDialog* size) {
+            sizeAsked = true;
+            size->reject();
+        });
+        QVERIFY(sizeAsked);
+        QTest::qWait(50); // time to catch a report shown late
+        QCOMPARE(reports.boxes.size(), size_t(0));
+        QCOMPARE(files(), before);
+        QCOMPARE(Read(pdf), QByteArray("old"));
+        QVERIFY(printTo(pdf, false));
+        QVERIFY(Read(pdf).startsWith("%PDF"));
+    }
 };
 
 QTEST_MAIN(DiagramMenuTest)
